The tests for the sharing settings opener check what it runs only for the single argument "sharing" in a GNOME session. Nothing covers a command that the caller passes in, although the opener promises to start it without a shell. Please cover that: arguments with spaces or shell characters should arrive unchanged and separate, and passing no command should give no opener, even on GNOME.

The fake program records its arguments with `"$*"`, which joins them with spaces into one string. That is enough for the single argument "sharing", but it cannot show where one argument ends and the next begins. `sharingSettingsOpener` takes an optional `SettingsCommand`, and its header says that the command starts detached and without a shell. The present recorder is too weak to check that promise, because an argument split at a space leaves the same record as one that arrived whole.

Take the arguments "two words" and "$HOME". The present script records `two words $HOME`, and it records exactly the same text for the three arguments "two", "words" and "$HOME". With `printf '[%s]' "$@"`, printf repeats its format for each argument, so the first case gives `[two words][$HOME]` and the second gives `[two][words][$HOME]`. The single argument "sharing" now gives `[sharing]`, so the existing comparison has to expect that. It stays as strict as before, since stray extra arguments or spaces would show up outside or inside the brackets.

I considered a second recording mode beside the joined one, but two formats in one helper would only make the expectations harder to read. Writing one argument per line would also work, but brackets keep the expected value on one line and mark both ends of each argument. The brackets are not a general encoding, because an argument that contains `][` would be ambiguous. The arguments chosen here contain no brackets.

The new test stays in a GNOME session with the recorder installed. There the default lookup finds a command, so an empty opener for `std::nullopt` shows that an explicit absence is respected and not replaced by a lookup. For the same reason, recording the four custom arguments instead of "sharing" shows that the command passed in is the one that runs. The arguments are "two words", "$HOME", "a;b" and "*": a shell given them unquoted would split the first, expand the second, end the command at the semicolon in the third, and possibly replace the fourth with file names. The expected record is `[two words][$HOME][a;b][*]`. I infer from the header that the opener hands the argument list directly to a process API, and the test should hold for any implementation that keeps that promise.

Timing needs some care because the program runs detached. The script's redirection creates the record before printf writes into it, so waiting for the file to exist could let the test read it while it is still empty. The new test therefore waits until the file is at least as long as the expected text, with the same limit of 10000 milliseconds, and then compares the whole content. The existing GNOME test keeps its wait for existence, since its timing is a separate matter. The fixture's description says that one test runs the opener, so it has to say two.

@@ -11,7 +11,7 @@
 
 // Points PATH at an empty temporary folder, so the lookup can find only a program the test puts
 // there. The tests then vary the desktop name and whether that program exists, and compare the
-// command found. One test also runs the opener and reads back the arguments the fake program
+// command found. Two tests also run the opener and read back the arguments the fake program
 // recorded.
 class DesktopSharingSettingsTest : public ::testing::Test {
 protected:
@@ -36,9 +36,9 @@
         const QString program = m_bin.filePath("gnome-control-center");
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // "$*" joins the arguments with spaces and printf adds no newline, so a single argument
-        // "sharing" leaves exactly those seven bytes.
-        script.write("#!/bin/sh\nprintf '%s' \"$*\" > '" + record().toUtf8() + "'\n");
+        // printf repeats its format for each argument in "$@" and adds no newline, so a single
+        // argument "sharing" leaves exactly "[sharing]", and "a b" differs from "a" and "b".
+        script.write("#!/bin/sh\nprintf '[%s]' \"$@\" > '" + record().toUtf8() + "'\n");
         script.close();
         // Without the execute bit, a PATH search would pass the file over.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -71,7 +71,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record()); }, 10000));
     QFile result(record());
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "sharing");
+    EXPECT_EQ(result.readAll(), "[sharing]");
+}
+
+TEST_F(DesktopSharingSettingsTest, theOpenerStartsTheGivenCommandWithoutAShell)
+{
+    // The lookup would find a command here, so a result that differs from it comes from the
+    // argument.
+    const QString program = installRecorder();
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(sharingSettingsOpener(std::nullopt));
+
+    // Unquoted in a shell, none of these would be sure to arrive as written.
+    const SettingsCommand command {program, QStringList {"two words", "$HOME", "a;b", "*"}};
+    const QByteArray expected = "[two words][$HOME][a;b][*]";
+    const std::function<void()> open = sharingSettingsOpener(command);
+    ASSERT_TRUE(open);
+    open();
+    // The script creates the record before it fills it, so wait for the content, not the file.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QFile(record()).size() >= expected.size(); }, 10000));
+    QFile result(record());
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.readAll(), expected);
 }
 
 TEST_F(DesktopSharingSettingsTest, otherDesktopsOrAMissingProgramHaveNone)
